Drawing the whole board is expensive, so the main window should do it only when the picture has to change. The titles and news tests cannot tell whether it does. They check the texts, the banner pixels and the changed mark, so a board drawn twice after a new title, or drawn for nothing after Cancel, still passes. Tighten these tests so that a changed title costs exactly one board draw. A changed card, a dialog closed without changes, a title typed and then cancelled, and titles accepted unchanged should cost none. Keep every existing check.

The expensive step on this path is drawing the whole board, and the main window probably triggers it after its titles editor reports a change. The drawing code belongs to the window, so nothing in these tests can make it faster. What they can do is hold the number of draws down, so that a wasted one shows up as a failure. That is the closest useful performance work here.

At present the titles test types a new game name, presses OK and checks three things: the text of `SpecialTexts[1]`, the `SomethingChanged` flag, and that `BannerOnBoard()` differs from the image taken before. All three describe the final state. None of them depends on how many times the board was drawn to reach that state.

Take the name "Harbour Town". Suppose the window drew the board twice after OK, once when the dialog closed and once more from a careless extra call. The text would still be "Harbour Town", the flag would be true and the banner would differ, so the present checks pass. With a count around the click, the result is 2 where 1 is expected, and the test fails with both numbers in its message.

The cancelled case is weaker still. After `cmdCancel->click()` and `ClickArea(2)`, the only check is that `SomethingChanged` is false. A window that redrew the board whatever the editor answered would leave the flag false and pass. Counted, that wasted draw gives 1 against an expected 0. The closing step of the news test, `ClickArea(4)` with Done, has the same gap.

The program already offers the right measure: the window's `BoardDraws()` returns how many times the whole board has been drawn in the run. The window's declared contract for its edit operations is to mark the game changed and to redraw for the centre, a corner or a space. News is not among those redraws, so I expect one draw for a changed title and none for a changed card.

I considered timing the clicks instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra draw. Comparing images does not help either, because drawing the same board twice gives the same pixels. A count is exact and repeatable, and it names the fault directly.

The counter covers the whole run, and start-up and sizing have probably raised it before a test begins. An absolute number would tie these tests to details of start-up. I therefore read the counter before and after one action and compare the difference. A small fixture helper, `BoardDrawsDuring`, takes the action as a callable and returns that difference, which keeps each check on one line and lets it wrap both `ClickArea` and `cmd_Click`.

Closing without a change has two more forms worth covering. In the first, the user types a new name and then cancels. The editor writes each change straight into the special texts and puts the old ones back on Cancel, so this is where a window reacting to the typing would draw for nothing. The case checks that the text really is "Harbour Town" while the dialog is open. After Cancel it expects 0 draws, the earlier name, the same banner image and a clear flag.

In the second form, the user presses OK without having changed anything. OK may refuse a missing title, and I do not want this case to rest on what titles the start-up game happens to carry. So it first renames the game to "Harbour Town", which the existing test already shows OK accepting, and counts 1 draw. It then clears the flag, opens the editor again and presses OK at once. The second visit should count 0 and leave the flag false, with the name still "Harbour Town".

Three cases now need to type a game name, and that sequence is awkward to copy: a mouse press at the right end of the name's box, worked out from `m_aAreas[1]`, then 30 backspaces, then the characters one by one. I move it into a static fixture function, `TypeGameName`, with the same point, the same 30 backspaces and the same key events sent to the dialog's window handle. The caller still chooses OK or Cancel, because that choice is what separates the cases. Being static, it can be called from the dialog lambdas without capturing the fixture.

The existing checks all stay. Each click that used to stand alone now runs inside a counted expectation, and the checks after it follow in the same order. The queued dialogs still come before the click that opens them, so the modal script plays as it did. In the news test the count spans both the browser and the card editor, which means a draw made between the two dialogs would be caught as well.

One thing to keep in mind is that the difference includes any draw that happens during the click, such as one from a late resize. The fixture's set-up sizes the window before the test body starts, so I expect no resize to be pending, but a future change that delays layout could show up here. I think that is right, since the user would pay for that draw too. The opening comment should also state the counts, so that a later reader knows a second draw is a fault and does not simply raise the number.

@@ -1,7 +1,9 @@
 // The main window opens the real titles editor and card browser: a title or
 // a card edited there reaches the game, which is then marked changed, and
 // the board is drawn again with the new title; closing them without
-// changes leaves the game as it was.
+// changes leaves the game as it was. Drawing the whole board is slow, so the
+// tests count the draws: one for a changed title, none for a changed card
+// and none when nothing changed.
 
 #include "MainWindowFixture.h"
 
@@ -53,6 +55,27 @@
         const float y = (r.Y1 + r.Y2) / 2 * static_cast<float>(window->picBoard->height()) * TppY();
         window->picBoard_MouseDown(vbLeftButton, 0, x, y);
     }
+    // How many times the whole board is drawn while act runs.
+    template <class Act> int32_t BoardDrawsDuring(Act act) const
+    {
+        const int32_t before = window->BoardDraws();
+        act();
+        return window->BoardDraws() - before;
+    }
+    // Types a game name in the titles editor in place of the one it shows.
+    static void TypeGameName(frmEditCenter& f, const std::string& name)
+    {
+        const auto& a = f.m_aAreas[1];
+        // The right end of the game name's box, where its last character ends.
+        const QPoint end(qRound((a.Left + 0.5643 * a.Width) / 15.0), qRound((a.Top + 0.5 * a.Height) / 15.0));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(end), QPointF(f.mapToGlobal(end)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&f, &press);
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(f.windowHandle(), Qt::Key_Backspace);
+        for (const char c : name)
+            QTest::keyClick(f.windowHandle(), c);
+    }
     // The ink of the banner's middle on the board as shown.
     QImage BannerOnBoard() const
     {
@@ -67,26 +90,17 @@
 {
     const QImage before = BannerOnBoard();
     OnDialog<frmEditCenter>([](frmEditCenter& f) {
-        const auto& a = f.m_aAreas[1];
-        // The right end of the game name's box, where its last character ends.
-        const QPoint end(qRound((a.Left + 0.5643 * a.Width) / 15.0), qRound((a.Top + 0.5 * a.Height) / 15.0));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(end), QPointF(f.mapToGlobal(end)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &press);
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(f.windowHandle(), Qt::Key_Backspace);
-        for (const char c : std::string("Harbour Town"))
-            QTest::keyClick(f.windowHandle(), c);
+        TypeGameName(f, "Harbour Town");
         f.cmdOK->click();
     });
-    ClickArea(1);
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(1); }), 1);
     EXPECT_EQ(basPosit::SpecialTexts[1].Text, QStringLiteral("Harbour Town"));
     EXPECT_TRUE(GameFile::SomethingChanged);
     EXPECT_NE(BannerOnBoard(), before);
 
     GameFile::SetSomethingChanged(false);
     OnDialog<frmEditCenter>([](frmEditCenter& f) { f.cmdCancel->click(); });
-    ClickArea(2);
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(2); }), 0);
     EXPECT_FALSE(GameFile::SomethingChanged);
 }
 
@@ -101,13 +115,43 @@
         QTest::keyClicks(f.txtSpace, "Found a coin");
         f.cmdOK->click();
     });
-    window->cmd_Click(1);
+    EXPECT_EQ(BoardDrawsDuring([this] { window->cmd_Click(1); }), 0);
     EXPECT_TRUE(GameFile::SomethingChanged);
     EXPECT_EQ(basPosit::NewsCards(0, 1).Text(), QStringLiteral("Found a coin"));
 
     GameFile::SetSomethingChanged(false);
     OnDialog<frmShowNews>([](frmShowNews& f) { f.cmdDone->click(); });
-    ClickArea(4);
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(4); }), 0);
+    EXPECT_FALSE(GameFile::SomethingChanged);
+}
+
+TEST_F(TitlesNewsEntryTest, AGameNameTypedAndCancelledDrawsNoBoard)
+{
+    const QString name = basPosit::SpecialTexts[1].Text;
+    const QImage before = BannerOnBoard();
+    OnDialog<frmEditCenter>([](frmEditCenter& f) {
+        TypeGameName(f, "Harbour Town");
+        EXPECT_EQ(basPosit::SpecialTexts[1].Text, QStringLiteral("Harbour Town"));
+        f.cmdCancel->click();
+    });
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(1); }), 0);
+    EXPECT_EQ(basPosit::SpecialTexts[1].Text, name);
+    EXPECT_EQ(BannerOnBoard(), before);
+    EXPECT_FALSE(GameFile::SomethingChanged);
+}
+
+TEST_F(TitlesNewsEntryTest, TitlesAcceptedUnchangedDrawNoBoard)
+{
+    OnDialog<frmEditCenter>([](frmEditCenter& f) {
+        TypeGameName(f, "Harbour Town");
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(1); }), 1);
+
+    GameFile::SetSomethingChanged(false);
+    OnDialog<frmEditCenter>([](frmEditCenter& f) { f.cmdOK->click(); });
+    EXPECT_EQ(BoardDrawsDuring([this] { ClickArea(1); }), 0);
+    EXPECT_EQ(basPosit::SpecialTexts[1].Text, QStringLiteral("Harbour Town"));
     EXPECT_FALSE(GameFile::SomethingChanged);
 }
 
